The write tests check whole-file writes through writeFileContents, but saveFile gets none of that scrutiny. It promises the same write and differs in that it throws the reason of a failure instead of logging it. If it stopped replacing files safely, wrote to the wrong directory or lost its error, these tests would still pass. Hold saveFile to the same expectations as writeFileContents: where files land, what happens when a write is cut short or refused, and how a failure is reported. Also check for both that rewriting a file leaves exactly the new bytes. Keep the existing checks.

The manager offers two plain ways to write a whole file with the same two arguments. writeFileContents returns a bool and logs a failure, while saveFile returns nothing and, by its declaration, is the same write for a caller that reports the failure itself: thrown, with its reason, instead of logged. The tests about landing in the write directory, surviving a cut-short write and being refused all call writeFileContents, so the promise that saveFile makes rests on its comment alone.

That matters because the careful part of a write is the part that is easy to lose. If saveFile wrote straight over the old file, a full disk would destroy the saved contents, and the cut-short test would still pass because it exercises the other function. The same goes for an error that saveFile swallows: a caller relying on the exception would believe that the file was saved.

The simplest approach would be to copy each write test and change the call. I reject that because the setup, the signal handling and the size limit would then exist twice, and a later expectation could easily be added to one copy and forgotten in the other. The expectations are meant to be identical, so one body should state them, with the form of writing as its parameter.

I therefore add a fixture, WriteFormTest, parameterised over an enum with the values Logged and Thrown. It derives from ResourceManagerTest and takes the parameter through WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. A name generator returns the words Logged and Thrown, so a failure says at once which function broke.

The fixture's writeFile helper turns both forms into one answer, whether the file was written. For Logged it returns the result of writeFileContents. For Thrown it calls saveFile, returns true when that returns normally, and otherwise catches stdext::exception, keeps the message in thrown and returns false. It clears thrown on every call, so a message from an earlier failure cannot satisfy a later check. An exception of another type is not caught, so it still fails the test, which is right because callers should be able to rely on the program's own exception root.

The three converted tests all begin with a temporary directory named w and an asserted setWriteDir. That setup moves into the fixture's SetUp, after the base SetUp that starts PhysFS, and the directory becomes the member writeDir. An ASSERT that fails in SetUp keeps googletest from running the test body, so a broken setup still stops the test as it does today.

Take the landing test first. Today writeFileContents("/settings.zrml", "a: 1") must put the four characters at the top of the write directory, and "x\\y.txt" must fail without creating x. In the new form these checks run for both functions. I read "the same write" as meaning that saveFile does not create missing parents either, since unlike writeFileBytes it has no argument that asks for them.

The cut-short test is the most valuable one to share. With a limit of 4096 bytes, a write of 65536 bytes has to fail, big.bin must still hold "the old contents", and the directory must hold one entry. Today only writeFileContents meets that situation in the child process. With writeFile in its place, the Thrown run turns the exception into false before the verdict is computed, and the same exit code 0 means the same thing for both forms. The comment above the test says that a failed write returns false, which is not how saveFile reports it, so I reword it.

The threadsafe death test style starts the program again for the one test by its full name, and that name includes the parameter. The child therefore runs the same form as its parent, and the limit and the ignored signal remain confined to that child.

The refusal test needs a branch, because here the two forms are supposed to differ. For "taken.zrml", which is already a directory, the present test expects false and a last log line containing "Unable to write file 'taken.zrml': ". The Logged run keeps exactly that check. The Thrown run expects a message in thrown that is not empty and a log history of the same length as before the call. The same applies to the locked and the missing parent, and the exception for root stays. I rename the test, since its current name describes only the log line.

I do not compare the text that saveFile throws. Its declaration promises a reason but no wording, and whether the file's name is part of the message still has to be checked, so demanding it would go beyond the contract. The history comparison also has a limit: the logger keeps at most 1000 lines, so with a full history an extra line would go unnoticed. It can never fail wrongly for that reason, though. At the end of the test one more write must succeed, which shows that a refusal does not spoil the next write.

One property holds for both forms and is worth a case of its own: a rewrite must leave exactly the new bytes. The new test writes the 19 characters of "a longer first text" and then 6 bytes that include a zero, a carriage return with a newline, and 0xff. A write in place without truncation would leave 13 characters of the first text behind, and a form that measured its data as a C string would store only "a". Reading the file from disk and through the manager must give the 6 bytes.

Three more tests ask which directory is in force, and there I only add direct saveFile calls. They do not need the parameter, since each has its own setup of write directories. After a change from a to b, a saved file must be in b and absent from a. After a work-directory write, it must land in the restored write directory and not below root. With no write directory at all, saveFile must throw stdext::exception and leave no third.txt in the work directory, beside the existing check that writeFileContents returns false there.

Apart from the reworked tests nothing changes: the manager, its messages and its header stay as they are. The existing assertions keep their expected values and run in the Logged form. If a Thrown run fails, the fault probably lies in saveFile departing from its declared contract, and that is the signal these tests should give.

@@ -471,6 +471,10 @@
     ASSERT_TRUE(resources.writeFileContents("f.txt", "in b"));
     EXPECT_EQ(b.read("f.txt"), "in b");
     EXPECT_FALSE(std::filesystem::exists(a / "f.txt"));
+    // saveFile has to follow the change as well.
+    resources.saveFile("g.txt", "saved in b");
+    EXPECT_EQ(b.read("g.txt"), "saved in b");
+    EXPECT_FALSE(std::filesystem::exists(a / "g.txt"));
 }
 
 TEST_F(ResourceManagerTest, AFailedWriteDirectoryChangeIsReportedAndChangesNothing)
@@ -488,18 +492,67 @@
     EXPECT_EQ(a.read("still.txt"), "a");
 }
 
-TEST_F(ResourceManagerTest, WritesLandInTheWriteDirectoryAndReadBack)
-{
-    TemporaryDirectory w{"zrc-write"};
-    ASSERT_TRUE(resources.setWriteDir(w.path().string()));
+// The two plain forms of writing a whole file. They differ only in how a failure is reported:
+// writeFileContents logs it and returns false, saveFile throws it and logs nothing.
+enum class WriteForm { Logged, Thrown };
+
+// Runs each of its tests once per form, with an empty write directory already set.
+class WriteFormTest : public ResourceManagerTest, public ::testing::WithParamInterface<WriteForm>
+{
+protected:
+    // The base SetUp has to come first, because setWriteDir needs PhysFS running.
+    void SetUp() override
+    {
+        ResourceManagerTest::SetUp();
+        ASSERT_TRUE(resources.setWriteDir(writeDir.path().string()));
+    }
+
+    // Writes through the form under test and tells whether the file was written. The message of an
+    // exception from saveFile is kept in thrown, which is empty after any other outcome.
+    bool writeFile(std::string_view name, std::string_view data)
+    {
+        thrown.clear();
+        if (GetParam() == WriteForm::Logged)
+            return resources.writeFileContents(name, data);
+        try {
+            resources.saveFile(name, data);
+            return true;
+        } catch (const stdext::exception& e) {
+            thrown = e.what();
+            return false;
+        }
+    }
+
+    TemporaryDirectory writeDir{"zrc-write"};
+    std::string thrown;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteFormTest, ::testing::Values(WriteForm::Logged, WriteForm::Thrown),
+                         [](const ::testing::TestParamInfo<WriteForm>& info) {
+                             return std::string(info.param == WriteForm::Logged ? "Logged" : "Thrown");
+                         });
+
+TEST_P(WriteFormTest, WritesLandInTheWriteDirectoryAndReadBack)
+{
     // A leading slash is taken relative to the write directory, so the file lands at its top.
-    EXPECT_TRUE(resources.writeFileContents("/settings.zrml", "a: 1"));
-    EXPECT_EQ(w.read("settings.zrml"), "a: 1");
+    EXPECT_TRUE(writeFile("/settings.zrml", "a: 1"));
+    EXPECT_EQ(writeDir.read("settings.zrml"), "a: 1");
     EXPECT_EQ(resources.readFileContents("/settings.zrml"), "a: 1");
 
     // Without directory creation a missing parent makes the write fail.
-    EXPECT_FALSE(resources.writeFileContents("x\\y.txt", "z"));
-    EXPECT_FALSE(std::filesystem::exists(w / "x"));
+    EXPECT_FALSE(writeFile("x\\y.txt", "z"));
+    EXPECT_FALSE(std::filesystem::exists(writeDir / "x"));
+}
+
+// The second write is shorter than the first, so a file written over in place would keep a tail of
+// the first text. The zero byte would end the data early if a form measured it as a C string.
+TEST_P(WriteFormTest, ARewriteLeavesExactlyTheNewBytes)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFile("data.bin", "a longer first text"));
+    ASSERT_TRUE(writeFile("data.bin", bytes));
+    EXPECT_EQ(writeDir.read("data.bin"), bytes);
+    EXPECT_EQ(resources.readFileContents("/data.bin"), bytes);
 }
 
 TEST_F(ResourceManagerTest, WritingWithDirectoriesCreatesTheParents)
@@ -519,13 +572,11 @@
     EXPECT_THAT(lastLogLine(), HasSubstr("Unable to create directory 'f': path is a file"));
 }
 
-// Replacing a file must be all or nothing: a write that fails halfway returns false, the earlier
-// contents stay readable, and no partial file stays in the directory.
-TEST_F(ResourceManagerTest, AWriteCutShortIsAFailureThatLeavesTheOldFileWhole)
-{
-    TemporaryDirectory w{"zrc-write"};
-    ASSERT_TRUE(resources.setWriteDir(w.path().string()));
-    w.write("big.bin", "the old contents");
+// Replacing a file must be all or nothing: a write that fails halfway is reported as a failure, the
+// earlier contents stay readable, and no partial file stays in the directory.
+TEST_P(WriteFormTest, AWriteCutShortIsAFailureThatLeavesTheOldFileWhole)
+{
+    writeDir.write("big.bin", "the old contents");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A file size limit stands in for a full disk.
     const auto writeBeyondTheLimit = [&] {
@@ -536,11 +587,11 @@
         // limit lasts as long as the process, so it is set only inside the death test's child.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = resources.writeFileContents("big.bin", std::string(64 * 1024, 'x'));
-        const bool oldKept = w.read("big.bin") == "the old contents";
+        const bool written = writeFile("big.bin", std::string(64 * 1024, 'x'));
+        const bool oldKept = writeDir.read("big.bin") == "the old contents";
         // big.bin is the single entry the directory may hold; a temporary file left behind would
         // make the count 2.
-        const bool nothingLeft = std::distance(std::filesystem::directory_iterator(w.path()), {}) == 1;
+        const bool nothingLeft = std::distance(std::filesystem::directory_iterator(writeDir.path()), {}) == 1;
         // Passes the verdict to the parent as the exit code, without running destructors or exit
         // handlers in the child.
         std::_Exit(!written && oldKept && nothingLeft ? 0 : 1);
@@ -548,30 +599,39 @@
     EXPECT_EXIT(writeBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
-// Three different causes must each give a log line with the file's name: a directory already has
-// that name, the parent does not allow writing, and the parent does not exist.
-TEST_F(ResourceManagerTest, AFailedWriteNamesTheFile)
-{
-    TemporaryDirectory w{"zrc-write"};
-    ASSERT_TRUE(resources.setWriteDir(w.path().string()));
-    std::filesystem::create_directory(w / "taken.zrml");
-    std::filesystem::create_directory(w / "locked");
+// Three different causes must each be reported: a directory already has that name, the parent does
+// not allow writing, and the parent does not exist. writeFileContents logs a line with the file's
+// name; saveFile throws a reason and leaves the log as it was.
+TEST_P(WriteFormTest, AFailedWriteIsReportedByLogOrByException)
+{
+    std::filesystem::create_directory(writeDir / "taken.zrml");
+    std::filesystem::create_directory(writeDir / "locked");
     // Without write permission on the directory no new entry can be created in it, while reading
     // and entering it still work.
-    std::filesystem::permissions(w / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(writeDir / "locked",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool asRoot = ::geteuid() == 0; // root writes into any directory
     for (const char* name : {"taken.zrml", "locked/settings.zrml", "missing/settings.zrml"}) {
         SCOPED_TRACE(name);
         if (asRoot && std::string_view(name).starts_with("locked"))
             continue;
-        EXPECT_FALSE(resources.writeFileContents(name, "a: 1"));
-        EXPECT_THAT(lastLogLine(), HasSubstr(std::string("Unable to write file '") + name + "': "));
+        const size_t logged = g_logger.getHistory().size();
+        EXPECT_FALSE(writeFile(name, "a: 1"));
+        if (GetParam() == WriteForm::Logged) {
+            EXPECT_THAT(lastLogLine(), HasSubstr(std::string("Unable to write file '") + name + "': "));
+        } else {
+            EXPECT_NE(thrown, "");
+            EXPECT_EQ(g_logger.getHistory().size(), logged);
+        }
     }
     // The failed write must neither replace the directory nor leave something inside it.
-    EXPECT_TRUE(std::filesystem::is_directory(w / "taken.zrml"));
-    EXPECT_TRUE(std::filesystem::is_empty(w / "taken.zrml"));
+    EXPECT_TRUE(std::filesystem::is_directory(writeDir / "taken.zrml"));
+    EXPECT_TRUE(std::filesystem::is_empty(writeDir / "taken.zrml"));
     // Restored so that the directory and its contents can be removed again.
-    std::filesystem::permissions(w / "locked", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(writeDir / "locked", std::filesystem::perms::owner_all);
+    // The failures do not spoil the next write.
+    EXPECT_TRUE(writeFile("next.zrml", "b: 2"));
+    EXPECT_EQ(writeDir.read("next.zrml"), "b: 2");
 }
 
 // The write goes to the work directory although another write directory is set, and that one is
@@ -589,6 +649,10 @@
     // this write it is listed, and ahead of the write directory.
     EXPECT_EQ(resources.getSearchPaths().front(), root.slashed());
     EXPECT_EQ(resources.readFileContents("/data/new.txt"), "new");
+    // A later save lands in the restored write directory, not in the work directory.
+    resources.saveFile("after.txt", "after");
+    EXPECT_EQ(w.read("after.txt"), "after");
+    EXPECT_FALSE(std::filesystem::exists(root / "after.txt"));
 }
 
 TEST_F(ResourceManagerTest, WorkDirWritesWithoutAWriteDirLeaveNoWriteDirBehind)
@@ -610,6 +674,9 @@
     // file would have landed there.
     EXPECT_FALSE(resources.writeFileContents("second.txt", "2"));
     EXPECT_FALSE(std::filesystem::exists(root / "second.txt"));
+    // saveFile has no result to return, so its caller learns of the same failure by exception.
+    EXPECT_THROW(resources.saveFile("third.txt", "3"), stdext::exception);
+    EXPECT_FALSE(std::filesystem::exists(root / "third.txt"));
 }
 
 TEST_F(ResourceManagerTest, TheUserWriteDirectoryIsMadeInsideThePerUserDirectory)
